The mesh instance tests put material overrides and texture matrices straight into the instance's lists, so the public methods that game code uses to set them are not exercised there. The texture set test also covers just the case where each node owns its animation. I want tests that set an override and a texture matrix through those methods and read them from a node below the animation owner, including indices outside the materials. A texture set on such a node should be shown to land with its owner. Existing checks must stay.

The batch query test fills `m_pMaterialOverrides` by assignment and `m_pTextureMatrices` with `assign`, then asks what the batches show. That pins down the reading side. It says nothing about `SetMaterialOverride` and `SetTextureMatrix`, which are the public way for the rest of the program to change these lists. If one of those methods filled its list wrongly, these checks would still pass.

The assignment also creates a state that differs from what the method promises. The list `{materials[3].get(), nullptr}` makes batch 0 show `materials[3]` and batch 1 show null. Called with index 0 and `materials[3]`, `SetMaterialOverride` is meant to show another material for that index alone, so batch 1 should still answer `materials[1]`. I keep the existing null case, because an explicit null entry is worth checking, and I put the method's result next to it.

The second gap is about who keeps the data. The class is documented to keep overrides, texture matrices and texture sets on the animation owner, which is the nearest instance whose node has its own animation table. The texture set test says in its own comment that each node there owns its animation. A set on a node without a table, which has to travel up to another instance, is therefore not covered by it.

To reach that case I need a source tree with three levels. The root has no table, a child named owner has one, and a grandchild named part has none. The middle node is then the animation owner of the last one, while the root stays an owner separate from both. A tree with just two levels could show data reaching the owner, but not that it stops there and leaves the root alone.

I make this a small struct, `OwnerTree`, because three tests need the same nodes. It carries four plain materials and puts the first three on the root. The fourth is not on the mesh at all, so an instance that shows it can only have got it from an override. The materials are declared before the root node, so they are destroyed after it, and in each test the instance is declared after the tree and goes first.

For overrides I start from `part->GetMaterial(1)`, which answers the mesh's own `materials[1]`. After `owner->SetMaterialOverride(1, other, false)` the call answers 1, the index, and both owner and part show `other`. Indices 0 and 2 still give the mesh's materials on the part, and `root.GetMaterial(1)` still gives `materials[1]`. These checks separate an override kept by the owner from one that spreads over the whole tree.

The method's return value has several meanings, so I choose inputs whose answers cannot be confused. Index 1 is used in the success case because 0 is also the answer for other outcomes, such as a changed unlit flag. All four materials are default constructed, so their unlit flags agree and that path stays out of play. In the batch query test the index is 0, where the answer would prove little, so there I check just the materials shown.

A recursive call made on an instance that is not its own animation owner is documented to change nothing and answer 0. That is easy to break, because a natural implementation would forward the call to the owner. I therefore make this call on the part before any override exists, then check that both the part and the owner still show `materials[1]`. Doing it first means that a wrongly applied override cannot hide behind a later, legitimate one.

For indices outside the materials I use -1 and the material count, the nearest values on each side. `SetMaterialOverride` should answer the count for both, and `GetMaterial` should answer null. I take the count from `GetMaterialCount()` on the source root instead of writing 3. The rule is stated in terms of the count, and the test should not depend on how the mesh grows its slots.

For texture matrices the call goes in from the other end. I call `SetTextureMatrix` on the part and expect the matrix at the owner, since the list belongs there. Before that call `part->GetTextureMatrix(0)` is null. Afterwards part and owner answer the same pointer for index 1, holding a shift of 0.25 in x, while index 0 holds the identity because first use creates the whole list. The root still answers null, because its own list has not been used.

An outside index must leave the matrices alone. I pass a shift of 0.75 at -1 and at the count once the list exists, then check that both indices read as null and that index 1 still holds 0.25. I do not check what an outside index does before first use. The documented promise is that it is ignored, and checking the values that already stand is the most direct reading of that.

In the batch query test the matrix list already has two entries from the `assign`. I clear it before calling `SetTextureMatrix(1, scroll)` with a shift of 0.5, so that the method has to create the list itself. Batch 1 then has to answer 0.5, where the earlier check read 0.25. A stale matrix would show up at once, and the existing checks above it keep running on the two entries they were written for.

Overriding material 0 in that test needs some care, because the hidden-attachment checks below rely on sections of materials with flag 0x10000, and `materials[0]` probably carries it for them. I therefore set index 0 back to `materials[0]` through the same method and check that batch 0 shows it again. Clearing the list by hand would also work if the list holds plain pointers. The method is the safer way in case it keeps a reference for each entry.

For texture sets, the new test hangs a single set on the part and expects exactly one entry at the owner, with empty lists on the part and the root. One set avoids any assumption about the order in which a node and its children hand over their sets. In the existing test I also read the child's list through `GetTextureSetCount` and `GetTextureSetEntry`. Entry 0 has to be the stored one, while 1 and -1 have to give null.

@@ -4,7 +4,9 @@
  * resulting instances through their public fields and methods. Setters such as MarkTree and
  * SetOwnLightingTree are called both before and after Init, because instances made by Init have to
  * take over what was set on the root earlier. Source nodes are declared ahead of the instances
- * that point at them, so they are destroyed later.
+ * that point at them, so they are destroyed later. Material overrides, texture matrices and
+ * texture sets are kept by the animation owner, so their tests also look at the instances above and
+ * below it.
  */
 #include "mesh/MeshInstance.h"
 
@@ -112,6 +114,30 @@
         // The root has only two attach points, so Init logs a warning for this child. Tests that
         // use the tree capture the log around Init for that reason.
         root.AddChild(lost, 99);
+    }
+};
+
+// root       (no table, three materials)
+//   owner    (a sequence table, which makes it an animation owner)
+//     part   (no table, so the owner keeps what is set on it)
+struct OwnerTree
+{
+    // Declared first and so destroyed last. The root gets the first three; the fourth is not on the
+    // mesh, so an instance that shows it can only have it from an override.
+    std::vector<std::unique_ptr<CMaterial>> materials;
+    CShadedMesh root;
+    CShadedMesh* owner = MakeNode("owner");
+    CShadedMesh* part = MakeNode("part");
+
+    OwnerTree()
+    {
+        for (int i = 0; i < 4; ++i)
+            materials.push_back(std::make_unique<CMaterial>());
+        for (int i = 0; i < 3; ++i)
+            root.SetMaterial(i, materials[size_t(i)].get());
+        owner->AddAttachPoint(MakeIdleTable(true).release(), false, -1);
+        owner->AddChild(part, AddPlainAttach(*owner, 0, 0, 0));
+        root.AddChild(owner, AddPlainAttach(root, 0, 0, 0));
     }
 };
 
@@ -561,6 +587,13 @@
         EXPECT_EQ(instance.GetBatchMaterial(0), materials[3].get());
         EXPECT_EQ(instance.GetBatchMaterial(1), nullptr);
         instance.m_pMaterialOverrides.clear();
+        // Set through the method, an override leaves the other batch with the mesh's own material.
+        // Material 0 is put back because the visibility checks below need its flag.
+        instance.SetMaterialOverride(0, materials[3].get(), false);
+        EXPECT_EQ(instance.GetBatchMaterial(0), materials[3].get());
+        EXPECT_EQ(instance.GetBatchMaterial(1), materials[1].get());
+        instance.SetMaterialOverride(0, materials[0].get(), false);
+        EXPECT_EQ(instance.GetBatchMaterial(0), materials[0].get());
 
         // Lightmaps of the root by the pages of set 2.
         EXPECT_TRUE(instance.HasLightmapUVs());
@@ -592,6 +625,12 @@
         ASSERT_NE(instance.GetBatchTransform(1), nullptr);
         EXPECT_EQ(instance.GetBatchTransform(1)->position.x, 0.25f);
         EXPECT_EQ(instance.GetBatchTransform(5), nullptr);
+        // With the list empty again, the method has to create it before it stores the matrix.
+        instance.m_pTextureMatrices.clear();
+        scroll.position.x = 0.5f;
+        instance.SetTextureMatrix(1, scroll);
+        ASSERT_NE(instance.GetBatchTransform(1), nullptr);
+        EXPECT_EQ(instance.GetBatchTransform(1)->position.x, 0.5f);
 
         // Hidden attached objects drop sections of materials with flag
         // 0x10000.
@@ -617,6 +656,82 @@
     }
 }
 
+TEST(MeshInstanceTest, MaterialOverridesReachTheOwnersSubtree)
+{
+    OwnerTree tree;
+    CMeshInstance root;
+    root.Init(&tree.root, nullptr, nullptr);
+    CMeshInstance* owner = Child(root, 0);
+    CMeshInstance* part = Child(*owner, 0);
+    ASSERT_EQ(part->m_pAnimOwner, owner);
+    const int32_t count = tree.root.GetMaterialCount();
+    CMaterial* own = tree.materials[1].get();
+    CMaterial* other = tree.materials[3].get();
+    EXPECT_EQ(part->GetMaterial(1), own);
+
+    // A recursive call on an instance that is not its own owner changes nothing.
+    EXPECT_EQ(part->SetMaterialOverride(1, other, true), 0);
+    EXPECT_EQ(part->GetMaterial(1), own);
+    EXPECT_EQ(owner->GetMaterial(1), own);
+    for (int32_t outside : {-1, count})
+    {
+        EXPECT_EQ(owner->SetMaterialOverride(outside, other, false), count) << outside;
+        EXPECT_EQ(part->GetMaterial(outside), nullptr) << outside;
+    }
+
+    EXPECT_EQ(owner->SetMaterialOverride(1, other, false), 1);
+    EXPECT_EQ(owner->GetMaterial(1), other);
+    EXPECT_EQ(part->GetMaterial(1), other);
+    // The neighbouring indices keep their materials, and so does the root, an owner of its own.
+    EXPECT_EQ(part->GetMaterial(0), tree.materials[0].get());
+    EXPECT_EQ(part->GetMaterial(2), tree.materials[2].get());
+    EXPECT_EQ(root.GetMaterial(1), own);
+}
+
+TEST(MeshInstanceTest, TextureMatricesAreKeptByTheOwner)
+{
+    OwnerTree tree;
+    CMeshInstance root;
+    root.Init(&tree.root, nullptr, nullptr);
+    CMeshInstance* owner = Child(root, 0);
+    CMeshInstance* part = Child(*owner, 0);
+    EXPECT_EQ(part->GetTextureMatrix(0), nullptr);
+
+    CXForm scroll;
+    scroll.SetIdentity();
+    scroll.position.x = 0.25f;
+    part->SetTextureMatrix(1, scroll);
+    ASSERT_NE(owner->GetTextureMatrix(1), nullptr);
+    EXPECT_EQ(part->GetTextureMatrix(1), owner->GetTextureMatrix(1));
+    // First use creates a matrix for every material, the identity where none was given.
+    ASSERT_NE(owner->GetTextureMatrix(0), nullptr);
+    EXPECT_TRUE(owner->GetTextureMatrix(0)->IsIdentity(0.0f));
+    EXPECT_EQ(root.GetTextureMatrix(1), nullptr);
+
+    scroll.position.x = 0.75f;
+    for (int32_t outside : {-1, tree.root.GetMaterialCount()})
+    {
+        part->SetTextureMatrix(outside, scroll);
+        EXPECT_EQ(part->GetTextureMatrix(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(owner->GetTextureMatrix(1)->position.x, 0.25f);
+}
+
+// A set on a node without a table goes to the owner above it and no further up.
+TEST(MeshInstanceTest, TextureSetsOfAPartGoToItsOwner)
+{
+    OwnerTree tree;
+    CAttachPoint* set = CreateAttachPoint(AttachTypes::kMultiTexture);
+    tree.part->AddAttachPoint(set, false, -1);
+    CMeshInstance root;
+    root.Init(&tree.root, nullptr, nullptr);
+    CMeshInstance* owner = Child(root, 0);
+    ASSERT_EQ(owner->m_TextureSets.size(), 1u);
+    EXPECT_EQ(static_cast<CAttachPoint*>(owner->m_TextureSets[0].m_pSet), set);
+    EXPECT_TRUE(Child(*owner, 0)->m_TextureSets.empty());
+    EXPECT_TRUE(root.m_TextureSets.empty());
+}
+
 TEST(MeshInstanceTest, TextureSetsGoToTheAnimationOwner)
 {
     CShadedMesh root;
@@ -639,4 +754,9 @@
     // Each node here owns its animation, so the root keeps just its own set; a count of two would
     // mean that the child's set had gone to the root as well.
     EXPECT_EQ(instance.m_TextureSets.size(), 1u);
-}
+    // The methods answer from the same list, and an index outside it gives null.
+    EXPECT_EQ(childInstance->GetTextureSetCount(), 1);
+    EXPECT_EQ(childInstance->GetTextureSetEntry(0), &childInstance->m_TextureSets[0]);
+    EXPECT_EQ(childInstance->GetTextureSetEntry(1), nullptr);
+    EXPECT_EQ(childInstance->GetTextureSetEntry(-1), nullptr);
+}
